ProgramFlashROM takes no account of a `--check` run: once the image and the lent addresses are accepted, it goes on to program the ROM even when RunOptions.checkOnly is set. A check run is meant to write nothing. In that mode it should stop there, return false, and show a box with the size, flash module source, boot block and CMOS choices that programming would have used. Ordinary runs must behave as before.

RunOptions.checkOnly is documented as covering everything up to the programming request, with nothing written. The last step of ProgramFlashROM does not look at it. Once ImageIsWhole and RomInfoAddresses have succeeded, the function calls ProgramNt or ProgramLegacy according to IsNtFamily. Keeping a check run harmless is therefore left entirely to the callers. They probably stop earlier today, which still has to be checked, but the function that changes the ROM is where the promise matters most. It is also where the final choices are known, so it can tell the user what would have happened.

I put the test directly before the platform dispatch. Testing inside ProgramNt and ProgramLegacy would let a check run also lend the parameter block, but it would need the same stop twice, and one of the two could later be forgotten. Testing at the top of ProgramFlashROM would be simpler, but it would skip the image and address checks, and those are what a check run is for. With a single test after them, an image that is too short is still refused exactly as in a real run, and the box appears only when those checks have succeeded.

The result has to be false. True from this function says that the ROM was programmed, and a caller would probably go on to verify or record a write that never took place. The cost is that the return value alone does not separate a completed check from a refusal, so the box carries that difference. It takes the boot block and CMOS choices from ProgramOptionBits, the function that defines the request's ECX bits, so the report follows the same rule as the request. The module source comes from comparing the chosen module with ImageRecord.flashModule, which avoids restating the selection rules.

Take an accepted image with RomInfo.size 0x80000, the current ROM's module, and ProgramFlags 0x800, which is kKeepBootBlock. With checkOnly at 1, the present code still enters ProgramNt or ProgramLegacy. The new code shows size 0x80000, module from the current ROM, boot block kept and CMOS defaults not loaded, then returns false. With ProgramFlags 0x200 and the same image, the box says that the boot block is written and the CMOS defaults are loaded. With checkOnly at 0, the helper returns false before it formats anything, and the dispatch runs as it does now.

A test should set checkOnly on both platform flavours and pin three things: no programming request reaches the driver, the result is false, and exactly one box appears with the expected choices. It should also confirm that a short image in a check run does not produce the report. The comment on the function's declaration lists its messages, so it should gain this one separately.

@@ -52,6 +52,27 @@
   lent->lockBitTable = DriverVisibleAddress(RomInfo.lockBitTable, sizeof RomInfo.lockBitTable);
   lent->fSegment = DriverVisibleAddress(&RomInfo.fSegmentAddress, sizeof RomInfo.fSegmentAddress);
   return lent->lockBitTable != 0 && lent->fSegment != 0;
+}
+
+// A check run (--check) goes up to the programming request and no further. When one is
+// under way, shows what the request would have asked for and gives true: nothing may be
+// sent. `module` is the flash module chosen for the request.
+bool StopForCheckRun(const uint8_t* module) {
+  if (RunOptions.checkOnly == 0) return false;
+  const uint32_t optionBits = ProgramOptionBits(ProgramFlags);
+  const char* moduleSource = module == ImageRecord.flashModule ? "new BIOS" : "current ROM";
+  const char* bootBlock = (optionBits & program::kWriteBootBlock) != 0 ? "written" : "kept";
+  const char* cmosDefaults = (optionBits & program::kLoadDefaultCmos) != 0 ? "loaded" : "not loaded";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Check only: the flash ROM was not programmed.\n"
+                "Size: 0x%X\n"
+                "Flash module: %s\n"
+                "Boot block: %s\n"
+                "CMOS defaults: %s",
+                RomInfo.size, moduleSource, bootBlock, cmosDefaults);
+  Show(text, "Program Flash ROM");
+  return true;
 }
 
 bool ProgramNt(const LentAddresses& lent) {
@@ -147,6 +168,8 @@
   // The firmware reads the lock-bit table and the F-segment address out of RomInfo.
   ScopedDriverVisibility lentRomInfo(&RomInfo, sizeof RomInfo);
   if (!ImageIsWhole(&lent.image) || !RomInfoAddresses(&lent)) return false;
+  // False, because nothing was programmed: a caller must not verify or record a write.
+  if (StopForCheckRun(module)) return false;
   return IsNtFamily() ? ProgramNt(lent) : ProgramLegacy(lent);
 }
 
